The selector tests accept a lot of texts without checking closely what the parser made of them. Random texts that parse are only run through the matcher, chained selectors are compared as strings and never parsed, and a quoted value with broken UTF-8 is only known to be accepted. I want the tests to show that an accepted selector can be written out in one normal spelling and parsed again to the same selector, with that spelling pinned for typical inputs. Please also cover a filter combined with `:nth`, and a clause mixing `>` with a space.

The tests around accepted selectors are uneven. `SelectorParse.Clauses` compares `parsed->segments` with a handwritten list, which is a strong check, but only for the texts in its table. Elsewhere, once a text parses, very little is asked about the result. A parser that accepted a text and lost a detail of it could pass those places unnoticed.

The clearest example is `ArbitraryBytesGiveAGroupOrAnInvalidSelector`. When a random text parses, the test loops over the segments and casts the result of `selector::matches_simple` to void. That shows the matcher survives the input, and it says nothing about whether the group is sensible. The random texts have no handwritten expectation, so whatever I check there has to be a property that holds for any accepted text.

Parsing back is such a property. If a group is written as selector text and that text is parsed, the second group must equal the first. `SelectorGroup` already has a defaulted `operator==` that covers roles, filters, `:nth` and combinators, so the comparison needs no new machinery. What is missing is the writer. The selector header declares no function that prints a group, so the writer belongs among the test helpers. Adding one to the library just for tests would enlarge its interface for no caller.

I considered a weaker alternative for the random test, which is to parse the same text twice and compare the two results. That only shows that the parser is deterministic. A writer that works from the parsed fields forces each field to matter: a dropped combinator or a wrong operator gives a different text, or a text that parses to something else. The writer itself can be wrong too, so I want its output pinned as literal strings for a set of representative inputs.

The spelling has to be chosen so that it always parses. A known role is written with `role::to_snake_case`, and a raw role name is written exactly as stored. An unconstrained role becomes `*` only when the segment has neither filters nor a position, because `[name="OK"]` and `:nth(2)` stand on their own. Segments are joined by a single space or by ` > `, and clauses by a comma and a space.

Quotes need the most care. Backslash is not an escape in this language, so a value containing a double quote cannot be written inside double quotes. The writer therefore uses double quotes by default and switches to single quotes when the value contains a double quote. A value holding both kinds would defeat this, but it cannot come from parsing, since the quote that opens a value also ends it at its next occurrence. The helper is meant for parsed selectors only, and its comment should say so.

The order of filters and position matters as well. The parser rejects a filter that follows `:nth`, so the writer puts the filters first and the position last. The neighbouring position cases, such as `button:nth(007)`, carry no filters, so I want `link[name='x']:nth(3)` in that table with both fields spelled out. I also want `window > group button` there, because it puts a child step and a descendant step in one clause, where a combinator attached to the wrong segment would show.

`button:nth(007)` shows what the new checks add. Today the table expects a button with position 7, and that stays. The writer then gives `button:nth(7)`, which must parse to the same group, and the table of normal spellings pins that exact string. Likewise `window   >button` must come out as `window > button`. Under the present lines no test states either one as the normal spelling.

A value with quotes is the second example I care about. For `[name='say "hi"']` the stored value contains double quotes, so the writer keeps the single quotes and returns the same text. For `[name="it's"]` it keeps double quotes. A writer with one fixed quote would produce text that ends the value early in one of these two cases. The group test gets a related input, `button[name='say "a,b"'], link`, where a comma sits inside double quotes that themselves sit inside single quotes. It must give two clauses and survive being written out.

For broken UTF-8, the present check on `button[name='\xff']` asks only for `has_value()`. I leave that check alone and parse the written form back as well. I do not assert the bytes of the stored value. The neighbouring comment says they compare as U+FFFD, but whether the replacement happens while parsing or while matching is a separate matter. The equality must hold in both designs, because the written text carries the stored value unchanged. A truncated sequence directly before the closing quote is a useful second input, since a decoder that swallowed the quote would fail there.

`ChainCombinator` compares the joined text with `c.out` and stops. That text exists to be parsed, so each expected output should also go through the same check. The outputs include a filter with a comma in its value and the text ` b`, which begins with a space because the parent is empty. Both are valid selectors, and checking that they parse ties the string function to the language it is producing.

One shared function, `expect_round_trip`, is enough for these places. It parses the text, writes it, parses the written form and compares the groups. It uses `ASSERT_TRUE` before dereferencing, so a failed parse reports its message and ends only that function. It also traces the written text, because a mismatch between two groups is hard to interpret without it. In the random loop I trace the input too, otherwise a failure could not be connected to the text that caused it.

The table of normal spellings should parse both the loose text and its normal form and expect the same output from each. That makes the normal form a fixed point and catches a writer whose own output would be respelled on the next pass. The inputs should cover surrounding and repeated spaces, a trailing `>`, which yields a single segment, a redundant `*` before a filter, leading zeros, the four match operators and a group with uneven spacing around its commas.

None of this changes what the library does, and the existing expectations keep their values. The random test does more work per accepted text, two further parses and one write, which is small for short strings built from at most eleven pieces. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -12,6 +12,67 @@
     std::string_view selector;  // the error's selector text
     std::string_view message;
 };
+
+// The canonical text of a parsed selector: " " or " > " between segments, ", " between
+// clauses, double quotes unless the value holds one, and `*` only for a segment that says
+// nothing else. For parsed selectors only: their values never hold both kinds of quotes.
+std::string_view text_of(MatchOp op) {
+    switch (op) {
+        case MatchOp::Exact: return "=";
+        case MatchOp::Contains: return "*=";
+        case MatchOp::StartsWith: return "^=";
+        case MatchOp::EndsWith: return "$=";
+    }
+    return {};
+}
+
+std::string text_of(const SimpleSelector& s) {
+    std::string out;
+    if (const auto* known = std::get_if<Role>(&s.role)) {
+        out += role::to_snake_case(*known);
+    } else if (const auto* raw = std::get_if<std::string>(&s.role)) {
+        out += *raw;
+    } else if (s.filters.empty() && !s.nth) {
+        out += "*";
+    }
+    for (const auto& f : s.filters) {
+        const char quote = f.value.find('"') == std::string::npos ? '"' : '\'';
+        out += "[" + f.attr;
+        out += text_of(f.op);
+        out += quote + f.value + quote + "]";
+    }
+    if (s.nth) out += ":nth(" + std::to_string(*s.nth) + ")";
+    return out;
+}
+
+std::string text_of(const Selector& clause) {
+    std::string out;
+    for (const auto& segment : clause.segments) {
+        if (segment.combinator) out += *segment.combinator == Combinator::Child ? " > " : " ";
+        out += text_of(segment.simple);
+    }
+    return out;
+}
+
+std::string text_of(const SelectorGroup& group) {
+    std::string out;
+    for (const auto& clause : group.selectors) {
+        if (!out.empty()) out += ", ";
+        out += text_of(clause);
+    }
+    return out;
+}
+
+// Expects `text` to parse, and its canonical text to parse to the same group.
+void expect_round_trip(std::string_view text) {
+    const auto parsed = SelectorGroup::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const std::string canonical = text_of(*parsed);
+    SCOPED_TRACE(canonical);
+    const auto again = SelectorGroup::parse(canonical);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *parsed);
+}
 
 TEST(SelectorParse, ErrorsCarryExactMessageAndSelector) {
     const ErrorCase cases[] = {
@@ -95,6 +156,9 @@
     }
     // Inside a quoted value any bytes are accepted (and compare as U+FFFD).
     EXPECT_TRUE(SelectorGroup::parse("button[name='\xff']").has_value());
+    expect_round_trip("button[name='\xff']");
+    // A truncated sequence does not swallow the closing quote.
+    expect_round_trip("link[name=\"\xe2\x82\"], button");
 }
 
 TEST(SelectorParse, ArbitraryBytesGiveAGroupOrAnInvalidSelector) {
@@ -119,6 +183,8 @@
         for (const auto& clause : parsed->selectors)
             for (const auto& segment : clause.segments)
                 (void)selector::matches_simple(e, segment.simple);
+        SCOPED_TRACE(text);
+        expect_round_trip(text);
     }
 }
 
@@ -160,6 +226,11 @@
           then(Descendant, simple(Role::Link))}},
         {":nth(2)", {first(simple(AnyRole{}, {}, 2))}},
         {"button:nth(007)", {first(simple(Role::Button, {}, 7))}},
+        {"link[name='x']:nth(3)",
+         {first(simple(Role::Link, {{"name", MatchOp::Exact, "x"}}, 3))}},
+        {"window > group button",
+         {first(simple(Role::Window)), then(Child, simple(Role::Group)),
+          then(Descendant, simple(Role::Button))}},
         {"button:nth(18446744073709551615)",
          {first(simple(Role::Button, {}, 18446744073709551615ull))}},
         {"radio_button:nth(2) > :nth(1)",
@@ -180,6 +251,40 @@
         const auto parsed = Selector::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(parsed->segments, c.segments);
+        expect_round_trip(c.text);
+    }
+}
+
+TEST(SelectorParse, CanonicalText) {
+    struct Case {
+        std::string_view text, canonical;
+    };
+    const Case cases[] = {
+        {"  *  ", "*"},
+        {"AXButton", "AXButton"},
+        {"*[name='OK']", "[name=\"OK\"]"},
+        {"window   >button", "window > button"},
+        {"window >", "window"},
+        {"  window group   link ", "window group link"},
+        {"window>group   button", "window > group button"},
+        {"button:nth(007)", "button:nth(7)"},
+        {"link[name='x']:nth(3)", "link[name=\"x\"]:nth(3)"},
+        {"text_field[name*='Sea'][value^='a'][stable_id$='z'][x='']",
+         "text_field[name*=\"Sea\"][value^=\"a\"][stable_id$=\"z\"][x=\"\"]"},
+        // The quotes follow the value.
+        {"[name='say \"hi\"']", "[name='say \"hi\"']"},
+        {"[name=\"it's\"]", "[name=\"it's\"]"},
+        {"button[name='x'] ,link,  link", "button[name=\"x\"], link, link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The canonical text is its own canonical text.
+        for (const auto text : {c.text, c.canonical}) {
+            const auto parsed = SelectorGroup::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+            EXPECT_EQ(text_of(*parsed), c.canonical);
+        }
+        expect_round_trip(c.text);
     }
 }
 
@@ -194,6 +299,14 @@
     ASSERT_EQ(two->selectors.size(), 3u);  // a repeated clause stays
     EXPECT_EQ(two->selectors[1], two->selectors[2]);
     EXPECT_EQ(two->selectors[1].segments[0].simple.role, RoleConstraint(Role::Link));
+
+    // A comma inside double quotes that are themselves part of a single-quoted value.
+    const std::string_view nested = "button[name='say \"a,b\"'], link";
+    const auto both = SelectorGroup::parse(nested);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->selectors.size(), 2u);
+    EXPECT_EQ(both->selectors[0].segments[0].simple.filters[0].value, "say \"a,b\"");
+    expect_round_trip(nested);
 }
 
 TEST(SelectorParse, ParseSimpleReportsPosition) {
@@ -241,6 +354,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
         EXPECT_EQ(selector::chain_combinator(c.parent, c.combinator, c.child), c.out);
+        // The joined text is itself a selector.
+        expect_round_trip(c.out);
     }
 }
 
